The kernel tests for LoadLibraryEx do not pin down the documented flags well enough. Loading as an image resource, or without resolving references, must leave DllMain uncalled until a plain load follows, while the altered-search-path and code-authorization flags must attach at once. A non-null file handle must be refused even when a flag is given. Please cover these cases, because plug-in start-up depends on them.

LoadLibraryEx has a small contract around its flags. LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE and DONT_RESOLVE_DLL_REFERENCES map a module without calling its DllMain, and the first later load without them makes the call. Other flags are accepted and change nothing. The refusal check in front of me passes INVALID_HANDLE_VALUE with flags 0, so it says nothing about a file handle combined with a flag. Loading as a data file probably has its own test already, but the remaining flags need checks of their own. If one of them dropped out of the non-attaching set, a plug-in's start-up code would run when the caller had asked for the mapping alone.

For the flags I want one table in a new test, where each row holds the flags and the number of attaches expected after the first load. The two groups differ only in that number, so separate tests would repeat the same load and free sequence. I keep this apart from the preceding test, whose last check is on g_detaches, because the question here is when the attach happens. PluginProbe can still be called after a non-attaching load, since the module is mapped and its exports can be found.

Take DONT_RESOLVE_DLL_REFERENCES, which is 1. The first load should leave attaches at 0, and the plain LoadLibrary that follows should return the same handle and raise attaches to 1. With LOAD_WITH_ALTERED_SEARCH_PATH, which is 8, attaches should be 1 after the first load and still 1 after the second, because a second load only adds a reference. I also include LOAD_LIBRARY_AS_DATAFILE combined with LOAD_LIBRARY_AS_IMAGE_RESOURCE, giving 0x22. An implementation that compared the whole flags value with single constants, instead of testing bits, would fail that row.

The rows must not influence each other. Each makes two loads, so each makes two FreeLibrary calls and then checks that GetModuleHandle no longer finds kernel_test_plugin. Without that unload, the next row would read counters left by the previous one, and a row expecting 0 would fail for the wrong reason. SCOPED_TRACE with the flags value tells me which row failed. The second load is compared with the first handle, so a separate mapping for loads as data would show up too.

For the file handle, I repeat the refusal through LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. The inline wrapper forwards all three arguments to LoadLibraryEx, which checks the handle before it uses the flags, so the result should be null with ERROR_INVALID_PARAMETER, just as with flags 0. I reset the last error first, because otherwise the value left by the previous refusal would satisfy the check. A lookup by name afterwards confirms that the refused call has not left the plug-in mapped. That relies on earlier tests releasing their references, which the suite already expects of them. All of this is test code, so no caller sees a change.

@@ -235,6 +235,11 @@
     // must be null.
     EXPECT_EQ(LoadLibraryEx(PluginPath().c_str(), INVALID_HANDLE_VALUE, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A flag does not make the file handle acceptable, and the A form passes the handle on.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA(PluginPath().c_str(), INVALID_HANDLE_VALUE, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetModuleHandle("kernel_test_plugin"), nullptr) << "a refused call loads nothing";
 }
 
 TEST(Modules, OnlyTheModulesOwnExportsAreFound) {
@@ -339,6 +344,33 @@
     EXPECT_EQ(g_detaches, 1);
 }
 
+TEST(Modules, LoadFlagsDecideWhetherTheFirstLoadAttaches) {
+    // The first three rows map the module without calling its DllMain. The flags in the last two
+    // are accepted but change nothing, so the module attaches as in a plain load.
+    struct Case {
+        DWORD flags;
+        int attaches; // after the first load
+    } cases[] = {
+        {LOAD_LIBRARY_AS_IMAGE_RESOURCE, 0},
+        {DONT_RESOLVE_DLL_REFERENCES, 0},
+        {LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, 0},
+        {LOAD_WITH_ALTERED_SEARCH_PATH, 1},
+        {LOAD_IGNORE_CODE_AUTHZ_LEVEL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        HMODULE h = LoadLibraryEx(PluginPath().c_str(), nullptr, c.flags);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Probe(h).attaches, c.attaches);
+        EXPECT_EQ(LoadLibrary(PluginPath().c_str()), h);
+        EXPECT_EQ(Probe(h).attaches, 1) << "attached once after a plain load";
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_TRUE(FreeLibrary(h));
+        // The next row needs a fresh copy, whose counters start at zero.
+        EXPECT_EQ(GetModuleHandle("kernel_test_plugin"), nullptr);
+    }
+}
+
 TEST(Modules, DataKeptPerModuleGoesWithTheModule) {
     static int value = 1, other = 2;
     HMODULE program = GetModuleHandle(nullptr);
